The four overlap queries that tell a callback each write out the same preparation by hand: taking the physics lock, testing the scene and the shape's position, and building the report. The order of these steps matters, but only the ball version explains it in full, so a later change could easily break one of the others. The two queries that take a general Shape also keep separate lists of supported kinds, which can drift apart. Please have the preparation and the list of kinds each stated once. Results, locking and signatures must stay as they are.

The callback versions of cuts for Ball, Box, OBox and Capsule have the same body. Each constructs a CritSectLock on lock, returns if Usable rejects one vector of the shape, builds a CutsReport around the callback, and calls one overlap function of the scene. Only two things differ between them: the vector that is tested, and the runtime call with its converted shape. Everything else is copied four times.

The copied part is the delicate part. The lock has to be taken before the runtime's own lock, because the callback runs under that one. It also has to be taken before PhysX.scene is tested, because del takes the same lock and could otherwise release the scene between the test and the query. The ball version explains both reasons, while the other three carry only the short remark about the runtime's lock. Someone who moves the Usable test above the lock in the capsule version, to save a lock on bad input, gets no warning from the code there.

The Shape overloads have a related weakness. The yes or no version and the callback version each hold a switch over SHAPE_BOX, SHAPE_OBOX, SHAPE_BALL and SHAPE_CAPSULE, and each has its own default. The two lists agree today, but nothing ties them together. If a kind is added to only one of them, a shape can be reported as overlapping by one query while the other tells its callback nothing.

I want one place for each of these decisions. For the preparation, that is a function template in the unnamed namespace, TellEach, which takes the lock, the vector to test, the callback and a callable that performs the runtime call. It locks, tests, builds the report and then calls the callable with the report. Each public overload is left with what is particular to it: which vector is tested and which scene function is asked.

I considered passing a pointer to a member function of the scene together with a converted shape. That would shorten the overloads a little more, but the conversion, such as NxCapsuleFrom, would then run at the call, before the lock and before the Usable test. Today it runs after both. A lambda keeps the conversion at the point where it happens now, and the runtime call still reads as an ordinary call with its arguments in view. A macro would also preserve the order, but it is harder to read and to step through.

The lock is passed to the helper as a const CritSect reference. The queries are const members, so lock is already const where CritSectLock receives it now, and the same constructor is therefore used. The vector is passed by const reference as well, so its components are read inside Usable, after the lock is held, just as they are at present.

For the kinds, a second template, AskAsKind, holds the only switch and calls its argument with the member that matches shape.type. Both Shape overloads give it a generic lambda that forwards to this->cuts, so overload resolution picks the Box, OBox, Ball or Capsule version from the member's static type. Generic lambdas are no obstacle, since the headers already use nested namespace definitions and so need C++17. The alternative of having the yes or no query run the callback query and stop at the first hit would merge the lists too, but it would take the physics lock where that query takes none today.

The one awkward point is the return type, because one Shape overload returns Bool and the other returns nothing. I let AskAsKind return whatever its callable returns, and for kinds outside the list it returns a value-initialized result of that type. For Bool that is false, and for void it is simply a return. This avoids a dummy true or false in the callback version, and the default case keeps its present meaning in both.

Take a Ball whose pos.x is NaN, with a scene present. Under the present lines the callback query takes the lock, Usable returns false because QueryFinite fails, and the function returns without building a report or calling overlapSphereShapes. Under the new lines TellEach does the same steps in the same order, and the lambda is not run. With a finite position, the lambda calls overlapSphereShapes with NX_ALL_SHAPES, a count of 0, null, the report, groups and true, which are the arguments used today.

Now take a Shape of type SHAPE_CAPSULE with groups equal to 4. At present each switch selects shape.capsule and passes 4 on, and the new route does so through the lambda. A Shape whose type is none of the four listed kinds gives false from the first overload today and no call of the callback from the second. It still does, since AskAsKind does not invoke its callable for such a type. Also, no lock is taken at the Shape level in either form, because the selected overload takes it.

Callers should notice nothing. The script bindings call each of these overloads with groups, and the callback forms with a PhysCutsCallback, and all those signatures stay as they are. The two templates live in the unnamed namespace, so no header has to change. The comments about the lock order move to TellEach, where they cover every callback query instead of only the ball.

A test should pin down that every kind behaves alike. For a box, an oriented box, a ball and a capsule placed over one actor, the callback should be called through the direct overload and through Shape, and the yes or no answer should be true by both routes. An unsupported kind should give false and no hit, and so should a position that is not finite. A callback that itself takes the physics lock is also worth a case, since the lock is recursive and a hit is allowed to use it.

@@ -36,6 +36,32 @@
 // The scene test is what lets the callers below use PhysX.scene at once, so it must come before
 // any use of the scene.
 Bool Usable(const Vec& v) { return PhysX.scene && QueryFinite(v); }
+
+// The frame of every query with a callback; query(report) makes the runtime call. The lock comes
+// before the runtime's, which the callback runs under. It also comes before the scene test, so
+// del, which takes the same lock, cannot release the scene between the test and the query.
+template <class Query>
+void TellEach(const CritSect& lock, const Vec& v, PhysCutsCallback& callback, const Query& query) {
+  CritSectLock cs(lock);
+  if (!Usable(v)) return;
+  CutsReport r(callback); // on the stack for the length of the query
+  query(r);
+}
+
+// Calls ask with the shape as its own kind and returns the answer. This is the one list of the
+// kinds with an overlap test. Other kinds count as overlapping nothing: ask is not called, and the
+// answer is false, or none when ask returns void.
+template <class Ask>
+auto AskAsKind(const Shape& shape, const Ask& ask) {
+  using Answer = decltype(ask(shape.box));
+  switch (shape.type) {
+    case SHAPE_BOX: return ask(shape.box);
+    case SHAPE_OBOX: return ask(shape.obox);
+    case SHAPE_BALL: return ask(shape.ball);
+    case SHAPE_CAPSULE: return ask(shape.capsule);
+    default: return Answer();
+  }
+}
 } // namespace
 
 Bool PhysicsClass::cuts(const Ball& ball, UInt groups) const {
@@ -53,52 +79,32 @@
   return Usable(capsule.pos) && PhysX.scene->checkOverlapCapsule(NxCapsuleFrom(capsule), NX::NX_ALL_SHAPES, groups);
 }
 Bool PhysicsClass::cuts(const Shape& shape, UInt groups) const {
-  switch (shape.type) {
-    case SHAPE_BOX: return cuts(shape.box, groups);
-    case SHAPE_OBOX: return cuts(shape.obox, groups);
-    case SHAPE_BALL: return cuts(shape.ball, groups);
-    case SHAPE_CAPSULE: return cuts(shape.capsule, groups);
-    // Kinds without an overlap test here count as overlapping nothing.
-    default: return false;
-  }
+  return AskAsKind(shape, [&](const auto& s) { return this->cuts(s, groups); });
 }
 
 void PhysicsClass::cuts(const Ball& ball, PhysCutsCallback& callback, UInt groups) const {
-  // Taken before the scene is tested too, so del, which takes the same lock, cannot release the
-  // scene between the test and the query.
-  CritSectLock cs(lock); // before the runtime's, which the callback runs under
-  if (!Usable(ball.pos)) return;
-  CutsReport r(callback);
-  // No result array is given (0 and null), so shapes arrive through r, which lives on the stack
-  // for the length of the call.
-  PhysX.scene->overlapSphereShapes(NxSphereFrom(ball), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  // No result array is given (0 and null), here and below, so shapes arrive through r.
+  TellEach(lock, ball.pos, callback, [&](CutsReport& r) {
+    PhysX.scene->overlapSphereShapes(NxSphereFrom(ball), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  });
 }
 void PhysicsClass::cuts(const Box& box, PhysCutsCallback& callback, UInt groups) const {
-  CritSectLock cs(lock); // before the runtime's, which the callback runs under
-  if (!Usable(box.min)) return;
-  CutsReport r(callback);
-  PhysX.scene->overlapAABBShapes(NxBoundsFrom(box), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  TellEach(lock, box.min, callback, [&](CutsReport& r) {
+    PhysX.scene->overlapAABBShapes(NxBoundsFrom(box), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  });
 }
 void PhysicsClass::cuts(const OBox& obox, PhysCutsCallback& callback, UInt groups) const {
-  CritSectLock cs(lock); // before the runtime's, which the callback runs under
-  if (!Usable(obox.matrix.pos)) return;
-  CutsReport r(callback);
-  PhysX.scene->overlapOBBShapes(NxBoxFrom(obox), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  TellEach(lock, obox.matrix.pos, callback, [&](CutsReport& r) {
+    PhysX.scene->overlapOBBShapes(NxBoxFrom(obox), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  });
 }
 void PhysicsClass::cuts(const Capsule& capsule, PhysCutsCallback& callback, UInt groups) const {
-  CritSectLock cs(lock); // before the runtime's, which the callback runs under
-  if (!Usable(capsule.pos)) return;
-  CutsReport r(callback);
-  PhysX.scene->overlapCapsuleShapes(NxCapsuleFrom(capsule), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  TellEach(lock, capsule.pos, callback, [&](CutsReport& r) {
+    PhysX.scene->overlapCapsuleShapes(NxCapsuleFrom(capsule), NX::NX_ALL_SHAPES, 0, null, &r, groups, true);
+  });
 }
 void PhysicsClass::cuts(const Shape& shape, PhysCutsCallback& callback, UInt groups) const {
-  // No lock at this level: the overload chosen takes it. Other kinds report nothing.
-  switch (shape.type) {
-    case SHAPE_BOX: cuts(shape.box, callback, groups); break;
-    case SHAPE_OBOX: cuts(shape.obox, callback, groups); break;
-    case SHAPE_BALL: cuts(shape.ball, callback, groups); break;
-    case SHAPE_CAPSULE: cuts(shape.capsule, callback, groups); break;
-    default: break;
-  }
+  // No lock at this level: the overload chosen takes it.
+  AskAsKind(shape, [&](const auto& s) { this->cuts(s, callback, groups); });
 }
 } // namespace MV
